The Safety Copies dialog gets its size wrong when space is tight. When it shows fewer rows than there are copies, or is too narrow for its columns, the list's own scroll bars take space nobody counted and cover a row. On a very low work area the details area keeps its full height, so the buttons can end up below the screen. After a move to a monitor with another dpi, the size limit still comes from the owner's monitor. Size the dialog for the monitor it is on, counting the scroll bars, and let the details area shrink once the list is down to one row.

The sizing in layout() goes wrong in three ways, and all three show up when the work area is small. The scroll bar decision comes too early, the details area has no way to give up height, and the work area can belong to the wrong monitor. They meet in the same few computations, so I treat them as one problem: choosing a size for the space that is really available.

The first fault is one of order. scrollBar is computed from rows > rowsShown right after rowsShown is clamped between kFewestRowsShown and kMostRowsShown, and it goes into listWidth at once. Much later, the while loop lowers rowsShown until clientHeight() fits tallest. A list that needed no vertical scroll bar at the start can need one after that loop, but listWidth is already fixed.

Take six copies at 96 dpi, with columns 500 wide, edges of 4, a header of 24, rows of 17, text lines of 13 and scroll bars of 17. Assume six detail lines, and a tallest of 270. The path line, gaps, margins and buttons come to 81, the details area to 86, and the list with six rows to 130, which makes 297. The loop goes through 280 with five rows and stops at 263 with four.

The present code then leaves the list 504 wide, because scrollBar was 0 when six rows were planned. The vertical scroll bar takes 17 of the 500 inside, the columns no longer fit, and a horizontal scroll bar appears as well. It is 17 high, exactly one row here, so three rows are visible where four were planned. With the scroll bar decided again for each row count, the list is 521 wide, nothing scrolls sideways and four rows are visible.

The horizontal scroll bar has the same gap even when no row is dropped. contentWidth is capped at widest, and a list narrower than its columns scrolls sideways, but listHeight is only the header, the rows and edges. With columns of 900, a widest of 800 and four copies, the list is 96 high. Without edges, the scroll bar and the header, 51 remain, which is three rows. Counting the scroll bar gives 113 and room for all four.

The two scroll bars also depend on each other. Dropping a row can call for the vertical bar, whose width can push the list past widest, and that calls for the horizontal bar, which takes height again. Correcting scrollBar once after the loop would therefore not be enough, because the corrected width could make the height wrong. I want one loop that works out width, both scroll bars and height together for each candidate, and returns the first that fits.

That loop goes into a free function, fitWithin, which takes the measured sizes and the two limits. The measuring needs window messages and fonts, while the choice is plain arithmetic, so separating them makes the dependency between width and height readable. It also leaves the class declaration alone. The two small structs only carry values in and out, which I prefer to a function with a dozen int parameters.

The second fault is the floor. The loop stops at rowsShown of 1 whatever the height is, and detailsHeight is fixed before it starts. In the example, one row and six detail lines need 212. With a tallest of 190 the present code still returns a frame 22 too high. fittedPosition keeps the top-left corner of an oversized window on the area, so the excess falls at the bottom, where the buttons are.

The details area is created with WS_VSCROLL, so it can lose lines without losing content. I keep the present order and let the list shrink to one row first, so the number of rows chosen changes only where a scroll bar now counts. After that the details area gives up lines, also down to one. In the example, four lines bring the height to 186, which fits 190. Below one row and one line I stop, because a smaller area could not be used anyway.

The third fault is in where the area comes from. layout() takes the rectangle of owner_ whenever there is one, and only otherwise that of dialog_. That is right before the dialog is shown, since it then belongs over its owner. In onDpiChanged, however, the dialog may have been dragged to another monitor while the owner stayed behind. With the owner on a work area 1920 wide and the dialog on one 1366 wide, content 1500 wide is accepted although it cannot fit.

Passing the area to layout() as a parameter would be the direct remedy, but it would alter a declared member function for one caller. Visibility already tells the two situations apart: while the dialog is hidden I keep the owner's rectangle, and once it is visible I use its own. onDpiChanged first gives the dialog the suggested rectangle, so its centre is on the new monitor when layout() asks. The existing place() call still sets the final position and size. The price is one extra move per dpi change, which is acceptable for such a rare event.

Some code has to move with this. The room given to the columns marked WidestTakingRoomLeft depends on the final contentWidth and listWidth, so it must be shared out after the fit is chosen but before the column widths are sent to the list. The header measurement uses listWidth today, which is not known yet at that point. columnsWidth serves there, because only the resulting height is read and a header's height probably does not depend on its width.

With a roomy work area the first candidate is accepted at once. The vertical scroll bar is counted when there are more than ten copies, as it is now, and the remaining terms add up to the same client height. A list with fewer than four copies still reserves four rows. When its columns are cut off, it becomes taller by the horizontal scroll bar, which is intended.

Tests should pin down four cases: a height that forces rows away while the columns fit, a width below the columns' total, a height that one row alone cannot satisfy, and a plain large work area whose size must not change. For the first two, LVM_GETCOUNTPERPAGE compared with the planned row count is a direct check. The monitor case needs two work areas, so it probably remains a manual check. It should cover dragging in both directions between monitors of different dpi.

@@ -36,6 +36,8 @@
 constexpr int kMostRowsShown = 10;
 constexpr int kFewestDetailLines = 2;
 constexpr int kMostDetailLines = 6;
+// The least of either, where the work area is too low for the usual ones.
+constexpr int kLeastShown = 1;
 
 // Between the lines of a row, where the list shows them all in one cell.
 constexpr wchar_t kLineJoin[] = L"; ";
@@ -97,6 +99,61 @@
     return monitor.rcWork;
 }
 
+// What the dialog's size is chosen from, in pixels at its dpi.
+struct Measures {
+    int rows = 0;           // the copies in the list
+    int detailLines = 0;    // the lines of the copy with most
+    int columnsWidth = 0;   // the list's columns together
+    int othersWidth = 0;    // the wider of the path and the buttons
+    int edges = 0;          // both borders of the list, and of the details area
+    int headerHeight = 0;   // the list's headings
+    int rowHeight = 0;      // a row of the list
+    int lineHeight = 0;     // a line of the details area
+    int detailsRoom = 0;    // the details area's room above and below its lines
+    int restHeight = 0;     // the client area without the list and the details area
+    int verticalBar = 0;    // the width of a vertical scroll bar
+    int horizontalBar = 0;  // the height of a horizontal scroll bar
+};
+
+// The size chosen: how much shows without scrolling, and the room that takes.
+struct Fit {
+    int rowsShown = 0;
+    int detailLines = 0;
+    int listWidth = 0;     // what the list needs to show its columns whole
+    int contentWidth = 0;  // what the list, the details area and the path box get
+    int listHeight = 0;
+    int detailsHeight = 0;
+    int clientHeight = 0;
+};
+
+// The usual rows and lines where they fit; otherwise fewer rows, then fewer lines. The
+// list's scroll bars are judged anew at each step: a row fewer can bring the vertical one,
+// its width the horizontal one, and that takes height in turn.
+Fit fitWithin(const Measures& measures, int widest, int tallest) {
+    Fit fit;
+    fit.rowsShown = std::clamp(measures.rows, kFewestRowsShown, kMostRowsShown);
+    fit.detailLines = std::clamp(measures.detailLines, kFewestDetailLines, kMostDetailLines);
+    for (;;) {
+        const int verticalBar = measures.rows > fit.rowsShown ? measures.verticalBar : 0;
+        fit.listWidth = measures.columnsWidth + verticalBar + measures.edges;
+        fit.contentWidth = std::min(std::max(fit.listWidth, measures.othersWidth), widest);
+        const int horizontalBar = fit.listWidth > fit.contentWidth ? measures.horizontalBar : 0;
+        fit.listHeight = measures.headerHeight + fit.rowsShown * measures.rowHeight +
+                         horizontalBar + measures.edges;
+        fit.detailsHeight =
+            fit.detailLines * measures.lineHeight + measures.edges + measures.detailsRoom;
+        fit.clientHeight = measures.restHeight + fit.listHeight + fit.detailsHeight;
+        if (fit.clientHeight <= tallest) return fit;
+        if (fit.rowsShown > kLeastShown) {
+            --fit.rowsShown;
+        } else if (fit.detailLines > kLeastShown) {
+            --fit.detailLines;
+        } else {
+            return fit;
+        }
+    }
+}
+
 }  // namespace
 
 SafetyCopiesDialog::SafetyCopiesDialog(HWND owner, const CopyListing& listing, Dialogs& dialogs,
@@ -237,6 +294,10 @@
 
 void SafetyCopiesDialog::onDpiChanged(HWND, int dpi, const RECT& suggested) {
     dpi_ = dpi;
+    // Onto the monitor it goes to first: layout() fits it to the work area it is on.
+    SetWindowPos(dialog_, nullptr, suggested.left, suggested.top,
+                 suggested.right - suggested.left, suggested.bottom - suggested.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
     const SIZE size = layout();
     place({suggested.left, suggested.top}, size);
 }
@@ -358,10 +419,13 @@
             ++takingRoom;
         }
     }
-    const int rows = static_cast<int>(listing_.rows.size());
-    int rowsShown = std::clamp(rows, kFewestRowsShown, kMostRowsShown);
-    const int scrollBar = rows > rowsShown ? systemMetric(SM_CXVSCROLL, dpi_) : 0;
-    int listWidth = columnsWidth + scrollBar + edges;
+    Measures measures;
+    measures.rows = static_cast<int>(listing_.rows.size());
+    measures.detailLines = static_cast<int>(mostLines);
+    measures.columnsWidth = columnsWidth;
+    measures.edges = edges;
+    measures.verticalBar = systemMetric(SM_CXVSCROLL, dpi_);
+    measures.horizontalBar = systemMetric(SM_CYHSCROLL, dpi_);
 
     // The path whole, and the edit box's own margins beside it.
     HWND path = part(kPathLine);
@@ -383,28 +447,21 @@
         buttonsWidth += buttonWidths[i];
     }
 
-    // Never wider or taller than the work area: the list and the path box scroll instead.
+    // No wider than the work area, and no taller while the list has a row and the details
+    // area a line to give up: these two and the path box scroll instead.
     const auto style = static_cast<DWORD>(GetWindowLongPtrW(dialog_, GWL_STYLE));
     const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(dialog_, GWL_EXSTYLE));
     const RECT frame = frameForClient(0, 0, style, exStyle, dpi_);
+    // Over its owner until it is shown; from then on wherever it has been moved to.
+    const bool overOwner = owner_ != nullptr && IsWindowVisible(dialog_) == FALSE;
     RECT where{};
-    GetWindowRect(owner_ != nullptr ? owner_ : dialog_, &where);
+    GetWindowRect(overOwner ? owner_ : dialog_, &where);
     const RECT area = workAreaAt({(where.left + where.right) / 2, (where.top + where.bottom) / 2});
     const int widest = (area.right - area.left) - (frame.right - frame.left) - 2 * margin;
-    const int contentWidth = std::min(std::max({listWidth, pathWidth, buttonsWidth}), widest);
-    // A list wider than its columns gives the room to those that take it, in equal parts.
-    if (takingRoom > 0) {
-        const int room = std::max(0, contentWidth - listWidth) / takingRoom;
-        for (std::size_t column = 0; column < kColumns; ++column) {
-            if (editor::kCopyColumns[column].width == editor::ColumnWidth::WidestTakingRoomLeft) {
-                widths[column] += room;
-            }
-        }
-    }
-    listWidth = contentWidth;
+    const int tallest = (area.bottom - area.top) - (frame.bottom - frame.top);
 
     const int pathHeight = lineHeight + scaled(2, dpi_);
-    RECT header{0, 0, listWidth, 0x7FFF};
+    RECT header{0, 0, columnsWidth, 0x7FFF};
     WINDOWPOS headerPlace{};
     HDLAYOUT headerLayout{&header, &headerPlace};
     SendMessageW(ListView_GetHeader(list), HDM_LAYOUT, 0, reinterpret_cast<LPARAM>(&headerLayout));
@@ -413,17 +470,23 @@
         SendMessageW(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item)) != FALSE
             ? static_cast<int>(item.bottom - item.top)
             : lineHeight + scaled(4, dpi_);
-    const int detailLines =
-        std::clamp(static_cast<int>(mostLines), kFewestDetailLines, kMostDetailLines);
-    const int detailsHeight = detailLines * lineHeight + edges + scaled(4, dpi_);
     const int buttonHeight = scaled(kButtonHeight, dpi_);
-    const auto clientHeight = [&] {
-        return margin + pathHeight + gap + headerPlace.cy + rowsShown * rowHeight + edges + gap +
-               detailsHeight + gap + buttonHeight + margin;
-    };
-    const int tallest = (area.bottom - area.top) - (frame.bottom - frame.top);
-    while (rowsShown > 1 && clientHeight() > tallest) --rowsShown;
-    const int listHeight = headerPlace.cy + rowsShown * rowHeight + edges;
+    measures.othersWidth = std::max(pathWidth, buttonsWidth);
+    measures.headerHeight = headerPlace.cy;
+    measures.rowHeight = rowHeight;
+    measures.lineHeight = lineHeight;
+    measures.detailsRoom = scaled(4, dpi_);
+    measures.restHeight = 2 * margin + pathHeight + 3 * gap + buttonHeight;
+    const Fit fit = fitWithin(measures, widest, tallest);
+    // A list wider than its columns gives the room to those that take it, in equal parts.
+    if (takingRoom > 0) {
+        const int room = std::max(0, fit.contentWidth - fit.listWidth) / takingRoom;
+        for (std::size_t column = 0; column < kColumns; ++column) {
+            if (editor::kCopyColumns[column].width == editor::ColumnWidth::WidestTakingRoomLeft) {
+                widths[column] += room;
+            }
+        }
+    }
 
     for (std::size_t column = 0; column < kColumns; ++column) {
         SendMessageW(list, LVM_SETCOLUMNWIDTH, column, widths[column]);
@@ -432,13 +495,13 @@
         SetWindowPos(part(id), nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     };
     int y = margin;
-    put(kPathLine, margin, y, contentWidth, pathHeight);
+    put(kPathLine, margin, y, fit.contentWidth, pathHeight);
     y += pathHeight + gap;
-    put(kList, margin, y, listWidth, listHeight);
-    y += listHeight + gap;
-    put(kDetails, margin, y, listWidth, detailsHeight);
-    y += detailsHeight + gap;
-    int x = margin + contentWidth - buttonsWidth;
+    put(kList, margin, y, fit.contentWidth, fit.listHeight);
+    y += fit.listHeight + gap;
+    put(kDetails, margin, y, fit.contentWidth, fit.detailsHeight);
+    y += fit.detailsHeight + gap;
+    int x = margin + fit.contentWidth - buttonsWidth;
     for (int i = 0; i < 3; ++i) {
         put(buttons[i], x, y, buttonWidths[i], buttonHeight);
         x += buttonWidths[i] + scaled(kButtonGap, dpi_);
@@ -448,7 +511,8 @@
     SendMessageW(path, EM_SCROLLCARET, 0, 0);
     InvalidateRect(dialog_, nullptr, TRUE);
 
-    const RECT outer = frameForClient(contentWidth + 2 * margin, clientHeight(), style, exStyle, dpi_);
+    const RECT outer =
+        frameForClient(fit.contentWidth + 2 * margin, fit.clientHeight, style, exStyle, dpi_);
     return {outer.right - outer.left, outer.bottom - outer.top};
 }
 
